Starting the test server under a run with a start allowance gives up too early. The allowance is meant to come on top of the normal limit of about 10 seconds, but today only the longer of the two applies, so a large allowance leaves no time for the ordinary start. The waits for a text in a file and for the server's window to go have the opposite fault: they ignore the time spent looking, so they can run far past the time-out they were given. Start should get both amounts in full, and these waits should keep to their time-outs by the clock.

The three waits here, in `Install::Start`, `WaitNoDriverWindow` and `WaitForText`, all look at something, sleep 50 ms and look again. None of them handles its limit quite correctly, and the errors go in different directions. `Start` can stop too soon, while the other two can stop too late. The common cause is that the limit is expressed in loop turns, fully or partly, and not in elapsed time.

In `Start`, the loop runs while `i < 200` or while the time since `start` is below `tvt::StartAllowance()`. Joining the conditions with "or" means that the loop lasts as long as the longer of the two limits. The comment above the loop says so itself: an allowance of 30000 ms gives 30 s. However, the allowance is defined as the extra time a program needs compared with a native start, and a wait for a program just started is supposed to add it to its bound. The right limit for that example is therefore about 40 s.

With an allowance of 60000 ms the effect is easy to see. The 200 turns are normally used up after a little more than 10 s, so from then on only the allowance keeps the loop alive, and it ends at about 60 s. A server whose window appears after 63 s is reported as not started, although 60 s of emulation overhead plus 3 s of ordinary start is well within what the run permits. With the two amounts added, the limit is 70 s, and the same server is found once its log also holds "numWaitHdls".

`WaitNoDriverWindow` and `WaitForText` advance `waited` by 50 per turn, whatever the turn really took. For the window this matters little, because `FindWindowW` is quick. `WaitForText` reads the whole file on every look, though, and that cost is never counted. Suppose a look takes 100 ms and the time-out is 1000. The present loop makes 21 looks with 20 sleeps between them, which is about 3100 ms before it returns false. A caller that passes 20000, as one of the server tests does, can wait much longer than 20 s for a text that never comes.

I want one polling function that reads `GetTickCount`, with all three waits built on it. Correcting each loop separately would leave three copies of the same arithmetic, and such copies can come to differ, as the present loops do. `tvt::PumpUntil` has a similar shape, but it also dispatches the messages queued for the calling thread. These waits do not do that today, and I do not want window procedures of a test program to run inside them as a side effect.

The order of the steps inside the function matters. I read the elapsed time before the look and compare it with the time-out after the look. The last look therefore always starts at or after the limit, so a text that is in the file when the time-out expires is still found. If the clock were read only after the look, a slow look that began before the limit could be the last one, and something written during it would be missed.

That order has a cost that I accept. A look that starts just before the limit is followed by a short sleep and one more look, so the total can exceed the time-out by up to two looks and a pause. In the example with 100 ms looks, the looks start at about 0, 150, 300 and so on up to 900 and then 1050, and the wait ends at about 1150 ms instead of 3100. The overrun no longer grows with the number of turns.

The pause is shortened when less than 50 ms remain. With fast looks, a time-out of 120 then gives looks at about 0, 50, 100 and 120, where the present loops look at 150 last. A time-out of 0 must keep meaning exactly one look, because `Start` calls `WaitForText` that way once per turn. It does: the elapsed time is never below 0, so the function returns right after its first look. The unsigned subtraction also stays correct when the tick count wraps, as it does in the present `Start`.

`Start` has three outcomes, not two: the server is ready, the process has ended, or the limit has passed. I let the polled condition settle on either of the first two and keep the reason in a `ready` flag. If the wait settled, that flag is the answer, so a process that ends early still gives false at once. The window and log are checked before `process.Running()`, which preserves the present order. At the limit, the window alone still decides, even if the log text never came.

For a native run the allowance is 0 and the start limit becomes 10000 ms by the clock. The present 200 turns come to about the same, though somewhat more in practice because each sleep can run a little over 50 ms. I keep the 10 s figure, since it is the one the comment states, and choosing a larger number would be a separate decision. The wait for the server's end in `kShutdownWaitMs` needs no allowance, because it begins only after the second start has returned. I say so in its comment, so that nobody later adds the allowance there for symmetry.

The signatures and the meaning of the results stay as they are, so callers need no change. What they can notice is that a failing wait returns closer to the number they passed, and that `Start` is more patient under emulation. A test that passes today only because a wait overran its time-out would now fail. That is possible in principle, but the remedy there is a more generous time-out in that test.

A check of this behaviour should use wide margins, because the tick count advances in steps of some 10 to 16 ms. Useful cases are a `WaitForText` with time-out 0 on a file that already holds the text, which must give true, and one on a missing text, which must give false no earlier than roughly its time-out. The sum in `Start` is harder to pin down, since it needs a server that is slow to open its window, and I would leave that to the emulated run.

@@ -4,7 +4,8 @@
  * paths of fake.ini and calls.txt into this process's environment, which a child inherits at its
  * start, so the Install must exist before its server runs. A running server is controlled through
  * a second start of the same executable. Its state is judged by its window, its exit code and its
- * log.
+ * log. Time-outs are measured by the clock, and a wait for a program just started gets the run's
+ * start allowance on top.
  */
 #include "install.h"
 
@@ -76,6 +77,28 @@
 std::string Install::Calls() const { return tvt::ReadFileBytes(dir_ + L"\\calls.txt"); }
 bool Install::HasLog() const { return GetFileAttributesW((dir_ + L"\\Tarnvik.log").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+const DWORD kPollMs = 50;            // the pause between two looks of a wait
+const DWORD kStartWaitMs = 10000;    // for a native start; the run's allowance comes on top
+
+// Looks at the condition until it holds; false when the time-out passed first. The time is read
+// off the clock, so what the looks themselves take counts too. A time-out of 0 looks once.
+bool PollUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the look: the last look then starts at or after the limit, and what came
+        // in time is not missed. The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (condition()) return true;
+        if (elapsed >= timeoutMs) return false;
+        const DWORD left = timeoutMs - elapsed;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
+
+}  // namespace
+
 // A server that cannot be started gives 0xFFFFFFFF, apart from the time-out's value; on a time-out
 // the process is killed before returning.
 DWORD Install::Run(const std::wstring& args, DWORD timeoutMs) {
@@ -91,24 +114,27 @@
 
 bool Install::Start(tvt::Process& process, const std::wstring& args) {
     if (!process.Start(tvt::Quote(Exe()) + L" " + args, dir_)) return false;
-    // Its start may take longer by the run's allowance.
-    const DWORD start = GetTickCount();
-    // Gives up only when both limits have passed: 200 turns of 50 ms are about 10 s, and an
-    // allowance of 30000 ms would stretch that to 30 s.
-    for (int i = 0; i < 200 || GetTickCount() - start < tvt::StartAllowance(); ++i) {
-        // The window alone is not enough yet: the log must also hold this text, looked for once
-        // per turn (time-out 0).
-        if (DriverWindow() && WaitForText(dir_ + L"\\Tarnvik.log", "numWaitHdls", 0)) return true;
-        if (!process.Running()) return false;
-        Sleep(50);
-    }
+    bool ready = false;
+    // Settled once the server is ready or has ended. The limits add up: an allowance of 30000 ms
+    // makes the 10 s of a native start 40 s.
+    const bool settled = PollUntil(
+        [&] {
+            // The window alone is not enough yet: the log must also hold this text, looked for
+            // once per turn (time-out 0).
+            ready = DriverWindow() && WaitForText(dir_ + L"\\Tarnvik.log", "numWaitHdls", 0);
+            return ready || !process.Running();
+        },
+        kStartWaitMs + tvt::StartAllowance());
+    if (settled) return ready;
     // At the limit the window alone decides, even if the log text never came.
     return DriverWindow() != nullptr;
 }
 
 namespace {
 
-const DWORD kShutdownWaitMs = 10000;   // for the server's end once the second start returned
+// For the server's end once the second start returned; no program starts in this wait, so it gets
+// no allowance.
+const DWORD kShutdownWaitMs = 10000;
 
 // What a server that did not end as asked shows: its boxes (a prompt of a layer, the
 // crash box), and whether it logged a fault or went through its shutdown sequence.
@@ -152,21 +178,14 @@
 // Searches by window class alone, so a server of any installation is found.
 HWND DriverWindow() { return FindWindowW(L"Hovanta Driver Class", nullptr); }
 
-// Counts sleeps rather than clock time: a time-out of 120 looks at 0, 50, 100 and 150, then fails.
+// A time-out of 120 looks at about 0, 50, 100 and 120, then fails.
 bool WaitNoDriverWindow(DWORD timeoutMs) {
-    for (DWORD waited = 0; DriverWindow(); waited += 50) {
-        if (waited >= timeoutMs) return false;
-        Sleep(50);
-    }
-    return true;
-}
-
+    return PollUntil([] { return DriverWindow() == nullptr; }, timeoutMs);
+}
+
+// Reads the whole file at each look; the time this takes counts towards the time-out.
 bool WaitForText(const std::wstring& path, const std::string& text, DWORD timeoutMs) {
-    for (DWORD waited = 0;; waited += 50) {
-        if (tvt::ReadFileBytes(path).find(text) != std::string::npos) return true;
-        if (waited >= timeoutMs) return false;
-        Sleep(50);
-    }
+    return PollUntil([&] { return tvt::ReadFileBytes(path).find(text) != std::string::npos; }, timeoutMs);
 }
 
 // Advancing by one character counts overlapping matches: "aa" occurs twice in "aaa".
